After the signal offsets, the video, component, analog RGB and digital RGB decoders read each value at its own hand-written frame and byte position. The values mostly follow one another, but the code hides this, and a value that crosses from one frame into the next has to be spelled out specially. One wrong number silently reads a byte that is not part of any value. Make these decoders state the order of the values, with positions only where a run of values begins, and handle frame crossings in one place. Decoded results must stay the same.

The decoders for video, component, analog RGB and digital RGB answers repeat one pattern. After the offsets, every field gets its own literal position, such as `R(1, 9)` or `R.BE(2, 11)`. Nothing ties one position to the next, so a reader has to do the arithmetic to see whether two fields overlap or leave a gap between them.

When I do that arithmetic, the answers turn out to be almost entirely contiguous. In a digital RGB answer of a later generation, `lPixels` is at byte 8 of frame 1, `fPixels` at byte 10 and `lDESpAbs` at byte 12. `fDESpAbs` then takes byte 14 of frame 1 and byte 6 of frame 2, and `lTPAbsVal` follows at byte 7. So the values occupy bytes 6 to 14 of a frame and go on at byte 6 of the next one.

That crossing is the most fragile part. Today it needs the four-argument call `R.BE(1, 14, 2, 6)`, which appears once for `fDESpAbs` and once for the third colour offset. If someone writes the natural-looking `R.BE(1, 14)` instead, the low byte comes from byte 15 of frame 1, which is the last byte of the frame and belongs to no value. The code compiles, the shape check passes and the number is simply wrong.

A concrete case shows the difference. Let byte 14 of frame 1 be 0x01 and byte 6 of frame 2 be 0x2C. The present four-argument call gives `fDESpAbs` 1 * 256 + 44 = 300. If byte 15 of frame 1 happens to be 0x7D, the mistaken two-argument form would give 381. With a sequential reader the field still gets 300, and the person adding a field no longer has to know that the value crosses a frame.

I therefore want a small `VALUE_READER` that starts at a given frame and byte and advances by itself. Its `Next` returns one byte and steps from byte 14 to byte 6 of the following frame. Its `Read` fills a list of fields from left to right, and the type of each field decides the width: one byte for `uint8_t`, two bytes with the high one first for `uint16_t`, and three such pairs for the colour arrays. The order of evaluation matters here, so the high byte goes into a local before the low byte is fetched, and the comma fold in `Read` guarantees left to right.

An alternative is a table of member pointers with positions for each kind and generation. It would gather the literals in one spot, but it would keep every one of them, and it would need special entries for the packed gain and pixel counts. A sequential reader removes the literals, and the packed bytes stay ordinary expressions over `Next`. Its cost is that a field's absolute position now has to be counted from the start of its run. I accept that, because the start is written out each time and the order of the fields is the fact worth reading.

The video decoder has one awkward spot. Byte 13 of frame 1 holds the format at generation 0 and the decoloration later, and the present code reads it only after the gain bytes that follow it in the answer. Reading in sequence means choosing the target first, so `generation == 0 ? r.format : r.decoloration` picks the field. Both operands are `uint8_t` lvalues, so the expression binds to a reference as required. The gain byte comes next, and later generations then continue with `sigIndex`, `format` and the two pixel counts, in that order.

For a video example, take 0x02 in byte 13 of frame 1, 0x8A in byte 14 and 0x10 in byte 6 of frame 2. Both the present and the new code give gain 1 and `manualGainValue` 2576. At generation 0 the format becomes 2 and nothing more is stored. At a later generation the decoloration becomes 2, and if the next bytes of frame 2 are 03 01 07 80 04 38, then `sigIndex` is 3, `format` is 1, `lPixels` is 1920 and `fPixels` is 1080 either way.

`DecodeColorLevels` is where the two generations differ most. At generation 0 the levels start at frame 2, byte 9, and the sampling values at frame 4, byte 7, so there are real gaps before both. Later generations run without a gap from frame 1, byte 10. I start the reader at the right position for the generation, share the reading of levels and sampling values, and restart the reader at (4, 7) after the generation 0 pixel counts. The reader's literal positions at generation 0 then mark actual breaks in the layout.

The packed counts keep their exact arithmetic. `lPixels` is the byte at position 12 of frame 3 times 256 plus the high nibble of the byte after it, and `fPixels` is the low nibble of that shared byte times 256 plus the last byte. The scale used for `lPixels` looks unusual for a twelve-bit value, since a high byte is normally multiplied by 16 there. Whether the engines really mean it that way still has to be checked against the protocol, and it is a separate question from how the bytes are fetched.

The component and analog RGB decoders currently call the shared function, test the generation again and build a second `QOV3_REPLY_FRAMES` to read frame 3. In the later layout `pumpCurrent` is at byte 14 of frame 2, so their own values are the direct continuation of the shared run. I let `DecodeColorLevels` take those fields as trailing arguments and read them only when the generation is not 0. Each of the two decoders then becomes one call that names its extra fields in order. Passing `r.lPixels` both inside `r` and as a trailing reference is harmless, because each branch writes it once.

The success and failure behaviour has to hold, because the caller that queries a channel tests the returned bool. In `DecodeColorLevels`, `Fits` still runs before the reader exists, so a block with the wrong shape returns false with the record untouched. The reader has no bounds check of its own and relies on that check. It may step past the final frame after taking the last value byte of a block, as happens with the analog RGB `fPixels` at bytes 13 and 14 of frame 3, but it dereferences nothing there.

I leave the offsets and `tpOffsetPerline` on their fixed positions through `SM`. They are signed values in sign-magnitude form and none of them crosses a frame, so a further overload in the reader would gain little. The HDMI and SDI decoders also keep their positions. The comment at the top currently says that fields are read at fixed positions, so it has to say which ones still are and which are read in sequence.

A test should fill the value bytes of each answer with distinct numbers, so that a shift by a single byte shows up in some field. It should cover generation 0 and one later generation for each of the four kinds, and pin in particular the third colour offset and `fDESpAbs`, since those cross a frame. It should also set byte 15 to something conspicuous to prove that it never reaches a field. Finally, it should start the records at unusual values and confirm that a generation 0 video answer leaves `decoloration`, `sigIndex` and the pixel counts alone.

@@ -2,8 +2,10 @@
  * Turns a newer engine's reply block into the record that already holds the right kind.
  * DecodeQOV3ChannelReply visits the variant, and overload resolution picks the Decode for that
  * kind. Each Decode first checks the block against the kind's answer shape with Fits, and only
- * then reads fields at fixed frame and byte positions. The protocol generation changes both the
- * shape and the positions, so the decoders branch on generation 0 against later ones. Component
+ * then reads fields. The offsets of every frame-based kind and the HDMI and SDI fields stand at
+ * fixed frame and byte positions. The values of video, component and RGB answers mostly follow one
+ * another, and VALUE_READER reads them in sequence. The protocol generation changes both the shape
+ * and the layout, so the decoders branch on generation 0 against later ones. Component
  * and analog RGB share DecodeColorLevels, HDMI and SDI share DecodeSignal, and every frame-based
  * kind reads its offsets through DecodeOffsets.
  */
@@ -51,94 +53,117 @@
     offsets.fwdOffset = R.SM(1, 6);
 }
 
+constexpr size_t FIRST_VALUE_BYTE = 6;
+constexpr size_t LAST_VALUE_BYTE = 14;
+
+// Reads the values of a checked answer in sequence, starting at the given frame and byte. Values lie
+// in bytes 6 to 14 of a frame and go on at byte 6 of the next frame, even inside a two-byte value.
+// Example: a uint16_t read at frame 1, byte 14 takes its high byte there and its low byte from frame
+// 2, byte 6.
+class VALUE_READER {
+public:
+    VALUE_READER(Block block, size_t frame, size_t byte) : frames_(block), frame_(frame), byte_(byte) {}
+
+    uint8_t Next()
+    {
+        const uint8_t value = frames_(frame_, byte_);
+        if (byte_ == LAST_VALUE_BYTE) {
+            ++frame_;
+            byte_ = FIRST_VALUE_BYTE;
+        } else {
+            ++byte_;
+        }
+        return value;
+    }
+
+    // Fills the fields from left to right. The type of a field gives the width of its value.
+    template <class... Values>
+    void Read(Values&... values)
+    {
+        (Take(values), ...);
+    }
+
+private:
+    void Take(uint8_t& value) { value = Next(); }
+    void Take(uint16_t& value)
+    {
+        const uint8_t high = Next();
+        value = static_cast<uint16_t>(high * 256 + Next());
+    }
+    void Take(std::array<uint16_t, 3>& values)
+    {
+        for (uint16_t& value : values)
+            Take(value);
+    }
+
+    QOV3_REPLY_FRAMES frames_;
+    size_t frame_;
+    size_t byte_;
+};
+
 bool Decode(Block block, int32_t generation, uint32_t, QOV3_VIDEO_CHANNEL_PARAM& r)
 {
     if (!Fits(block, {3, 2, 3}))
         return false;
     const QOV3_REPLY_FRAMES R(block);
     DecodeOffsets(R, r.offsets);
-    r.luminance = R(1, 8);
-    r.contrast = R(1, 9);
-    r.acutance = R(1, 10);
-    r.saturation = R(1, 11);
-    r.chrominance = R(1, 12);
+    VALUE_READER in(block, 1, 8);
+    in.Read(r.luminance, r.contrast, r.acutance, r.saturation, r.chrominance);
+    // Byte 13 of frame 1 is the format at generation 0 and the decoloration at later ones.
+    in.Read(generation == 0 ? r.format : r.decoloration);
     // Gain and manual gain share byte 14 of frame 1. The top bit is the gain flag and the low four
     // bits are the high part of the gain value. Example: bytes 0x8A and 0x10 give gain 1 and
     // manualGainValue 0x0A * 256 + 0x10 = 2576.
-    r.gain = static_cast<uint8_t>(R(1, 14) >> 7);
-    r.manualGainValue = static_cast<uint16_t>((R(1, 14) & 0x0F) * 256 + R(2, 6));
-    // Generation 0 answers carry the format in byte 13 of frame 1 and stop there, so decoloration,
-    // the signal index and the pixel counts keep their previous values. Later generations use that
-    // byte for decoloration.
+    const uint8_t gainByte = in.Next();
+    r.gain = static_cast<uint8_t>(gainByte >> 7);
+    r.manualGainValue = static_cast<uint16_t>((gainByte & 0x0F) * 256 + in.Next());
+    // Nothing more is read at generation 0, so decoloration, the signal index and the pixel counts
+    // keep their previous values.
+    if (generation != 0)
+        in.Read(r.sigIndex, r.format, r.lPixels, r.fPixels);
+    return true;
+}
+
+// What component and analog-RGB answers share: the offsets, the line offset, the colour levels, the
+// sampling values, and at generation 0 the pixel counts packed in twelve bits each. Later generations
+// go on with the kind's own values, which fill laterValues in the order given.
+template <class Record, class... Values>
+bool DecodeColorLevels(Block block, int32_t generation, Record& r, Values&... laterValues)
+{
+    if (!Fits(block, generation == 0 ? ANSWER_SHAPE{5, 5, 5} : ANSWER_SHAPE{4, 4, 4}))
+        return false;
+    const QOV3_REPLY_FRAMES R(block);
+    DecodeOffsets(R, r.offsets);
+    r.tpOffsetPerline = R.SM(1, 8);
+    // Generation 0 has a gap between the line offset and the levels, and another one before the
+    // sampling values. Later generations have none.
+    VALUE_READER in = generation == 0 ? VALUE_READER(block, 2, 9) : VALUE_READER(block, 1, 10);
+    in.Read(r.levels.offset, r.levels.gain);
     if (generation == 0) {
-        r.format = R(1, 13);
-        return true;
-    }
-    r.decoloration = R(1, 13);
-    r.format = R(2, 8);
-    r.sigIndex = R(2, 7);
-    r.lPixels = R.BE(2, 9);
-    r.fPixels = R.BE(2, 11);
-    return true;
-}
-
-// What component and analog-RGB answers share: the offsets, the line offset, the colour levels, the
-// sampling values, and at generation 0 the pixel counts packed in twelve bits each.
-template <class Record>
-bool DecodeColorLevels(Block block, int32_t generation, Record& r)
-{
-    if (!Fits(block, generation == 0 ? ANSWER_SHAPE{5, 5, 5} : ANSWER_SHAPE{4, 4, 4}))
-        return false;
-    const QOV3_REPLY_FRAMES R(block);
-    DecodeOffsets(R, r.offsets);
-    r.tpOffsetPerline = R.SM(1, 8);
-    if (generation == 0) {
-        r.levels.offset = {R.BE(2, 9), R.BE(2, 11), R.BE(2, 13)};
-        r.levels.gain = {R.BE(3, 6), R.BE(3, 8), R.BE(3, 10)};
-        r.samplingClkPhase = R(4, 7);
-        r.pumpCurrent = R(4, 8);
-        r.lPixels = static_cast<uint16_t>(R(3, 12) * 256 + (R(3, 13) >> 4));
+        const uint8_t lPixelsHigh = in.Next();
+        const uint8_t shared = in.Next();
+        r.lPixels = static_cast<uint16_t>(lPixelsHigh * 256 + (shared >> 4));
         // Example: byte 13 of frame 3 = 0x45 and byte 14 = 0x00 give fPixels 5 * 256 = 1280; the
         // high nibble of byte 13 goes to lPixels.
-        r.fPixels = static_cast<uint16_t>((R(3, 13) & 0x0F) * 256 + R(3, 14));
-        return true;
-    }
-    r.levels.offset = {R.BE(1, 10), R.BE(1, 12), R.BE(1, 14, 2, 6)};
-    r.levels.gain = {R.BE(2, 7), R.BE(2, 9), R.BE(2, 11)};
-    r.samplingClkPhase = R(2, 13);
-    r.pumpCurrent = R(2, 14);
-    return true;
-}
-
-// The shared decoder runs first, and a failed shape check returns before any field changes. Frame
-// 3 is then read through a new QOV3_REPLY_FRAMES over the same block.
+        r.fPixels = static_cast<uint16_t>((shared & 0x0F) * 256 + in.Next());
+        in = VALUE_READER(block, 4, 7);
+    }
+    in.Read(r.samplingClkPhase, r.pumpCurrent);
+    if (generation != 0)
+        in.Read(laterValues...);
+    return true;
+}
+
+// A failed shape check returns before any field changes. The fields named after the record are the
+// ones that frame 3 of a later generation's answer carries.
 bool Decode(Block block, int32_t generation, uint32_t, QOV3_YCRCB_CHANNEL_PARAM& r)
 {
-    if (!DecodeColorLevels(block, generation, r))
-        return false;
-    if (generation != 0) {
-        const QOV3_REPLY_FRAMES R(block);
-        r.colorSpace = R(3, 6);
-        r.sigIndex = R(3, 7);
-        r.lPixels = R.BE(3, 8);
-        r.fPixels = R.BE(3, 10);
-    }
-    return true;
+    return DecodeColorLevels(block, generation, r, r.colorSpace, r.sigIndex, r.lPixels, r.fPixels);
 }
 
 bool Decode(Block block, int32_t generation, uint32_t, QOV3_ARGB_CHANNEL_PARAM& r)
 {
-    if (!DecodeColorLevels(block, generation, r))
-        return false;
-    if (generation != 0) {
-        const QOV3_REPLY_FRAMES R(block);
-        r.sigIndex = R(3, 6);
-        r.lDESpAbs = R.BE(3, 7);
-        r.fDESpAbs = R.BE(3, 9);
-        r.lPixels = R.BE(3, 11);
-        r.fPixels = R.BE(3, 13);
-    }
-    return true;
+    return DecodeColorLevels(block, generation, r, r.sigIndex, r.lDESpAbs, r.fDESpAbs, r.lPixels, r.fPixels);
 }
 
 bool Decode(Block block, int32_t generation, uint32_t, QOV3_DRGB_CHANNEL_PARAM& r)
@@ -150,12 +175,8 @@
     const QOV3_REPLY_FRAMES R(block);
     DecodeOffsets(R, r.offsets);
     if (generation != 0) {
-        r.lPixels = R.BE(1, 8);
-        r.fPixels = R.BE(1, 10);
-        r.lDESpAbs = R.BE(1, 12);
-        r.fDESpAbs = R.BE(1, 14, 2, 6);
-        r.lTPAbsVal = R.BE(2, 7);
-        r.fTPAbsVal = R.BE(2, 9);
+        VALUE_READER in(block, 1, 8);
+        in.Read(r.lPixels, r.fPixels, r.lDESpAbs, r.fDESpAbs, r.lTPAbsVal, r.fTPAbsVal);
     }
     return true;
 }
